A program can give a menu item the attributes MIA_FRAMED, MIA_HILITED and MIA_NODISMISS, in its menu resource or with MM_SETITEMATTR, but the menus drop them. The message answers TRUE, yet nothing on the screen changes, and MM_QUERYITEMATTR answers 0 for those attributes.

Please make the menus keep and honour them. Framed items should show a frame and highlighted items should look highlighted, on the bar and in pull-downs. Choosing a MIA_NODISMISS item in a pull-down, by mouse or keyboard, should send its command and leave the pull-down open. MM_QUERYITEMATTR should report all three. Check marks and disabling stay as they are.

The platform defines five item attributes: MIA_NODISMISS, MIA_FRAMED, MIA_CHECKED, MIA_DISABLED and MIA_HILITED. The menu code knows two of them. When an action is made, MIA_DISABLED goes into its enabled state and MIA_CHECKED into a `checked` flag kept with the item. The other three bits of `afAttribute` are never read, so a resource that asks for a framed item gets an ordinary one without any sign of it.

The messages have the same gap, and there it misleads the caller. MM_SETITEMATTR tests the mask for MIA_DISABLED and MIA_CHECKED, ignores any other bit, and still answers TRUE. MM_QUERYITEMATTR builds its answer from zero with the same two bits. A program that sets MIA_HILITED and reads it back is therefore told first that the call worked and then that the attribute is not there.

Take an item whose resource gives it MIA_CHECKED and MIA_FRAMED, which is 0x3000. A query with mask 0x3000 answers 0x2000 today, because only the check mark was kept. Likewise, setting mask 0x8000 with value 0x8000 answers TRUE, and a query for 0x8000 then answers 0. With the new code the first query answers 0x3000 and the second 0x8000.

The cause is that the item has a place for one boolean and not for a set of attributes. I could add three more booleans next to `checked`, but the code that draws starts from a `QAction` and would need a way back to the item. Since items are kept in a map by id, and `emplace` ignores a second item with the same id, that way back would be a search that can miss.

I therefore store the attributes as the action's own data. Both the bar and a pull-down have the action in hand when they draw or take a click, so neither needs the map. It also settles lifetime: a pull-down that stays open while a command runs holds no pointer to the bar's members. A further gain is that `setData` announces a changed action to the widgets that show it, so a new frame or highlight is repainted without a separate call.

MIA_DISABLED stays out of that data. The enabled state of the action already answers for it, and the toolkit itself can change that state for the action of a submenu, so a second copy could disagree. The stored set is masked to the four other attributes in one function, which also sets the check mark. Resource and message go through that same function, so they cannot drift apart again.

The check mark keeps its present rules. An item becomes checkable once it has been checked and remains so, and after a click the mark goes back to what the program last set. That restoring step now reads the action's data and not the map. The one difference is an item whose id is already taken by another: its mark is now restored too, where before the comparison of actions failed and the toolkit's toggle stood.

For the highlight I override `initStyleOption`, which the toolkit calls for each item before it draws it, and add the selected state there. On the bar I add the sunken state as well, because some styles fill a bar item only when both are set. Painting a coloured rectangle over the finished item would hide its text, and making the item the active one would be lost as soon as the pointer moves.

The toolkit has no state for a frame, so I draw it after the base class has painted, just as the bar already draws its separators. The same small function serves the bar and the pull-downs. It skips hidden items and items with an empty rectangle, which is what an item gets when the bar has no room for it. The rectangle is reduced by one pixel at the right and bottom, since `drawRect` with a one-pixel pen would otherwise draw outside the item.

MIA_NODISMISS needs a class of its own for pull-downs, because `QMenu` closes before it triggers the chosen action and offers no switch for that. The new class catches the choice first. On a mouse release it compares the item under the pointer with the active one, and if that item is enabled, has no submenu and carries the attribute, it triggers the action directly. Everything else goes to the base class, including a release outside the pull-down, which the toolkit may have to pass to another open menu.

The keyboard has three ways to choose an item. Enter and Return choose the active one, and Space does so where the style says that it should. The third is the mnemonic letter, which `QMenu` also handles by closing and triggering. If I covered only Enter, the same item would stay open for one key and close for another. So I look up the item whose mnemonic matches the letter, and leave the case of several matches to the base class.

The command is sent while the pull-down is still open, which is new. Its handler may destroy the frame and the menu with it, so both event handlers return right after `trigger()` and touch no member. If the handler opens a dialog, the toolkit should close open popups as the new window appears, but that still has to be checked on a real display. A MIA_NODISMISS item that stands directly on the bar has no pull-down to keep, so it only stores and reports the attribute.

Callers see little else change. The frame code still gets its bar from `BuildMenuBar` with the same arguments, and the test seam's `TriggerMenuItem` triggers the action without opening a pull-down, so neither needs to adapt. A query that asks for one of the three attributes on an item that carries it now gets the bit. I extend the comment above `MenuProc` to name all five attributes, because its present text promises only two of them for MM_SETITEMATTR.

Tests should pin down the answers first: an item from a resource with 0x3000 reports 0x3000, and setting and then clearing MIA_HILITED leaves MIA_CHECKED alone. A change with mask MIA_DISABLED must leave the other four as they were. For the pull-down, a test can send a release, Enter and a mnemonic letter to an open menu and check that WM_COMMAND arrives once each time and the menu is still visible, while a plain item still closes it. The look of frame and highlight depends on the style, so comparing a grabbed image before and after is enough there.

@@ -3,14 +3,54 @@
 #include "pm_private.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 
 namespace os2pm {
 namespace {
+
+// The attributes of an item that its action carries as its data, where the bar and the
+// pull-downs find them when they draw. MIA_DISABLED is the action's enabled state instead.
+constexpr USHORT KeptAttributes = MIA_NODISMISS | MIA_FRAMED | MIA_CHECKED | MIA_HILITED;
+
+USHORT AttributesOf(const QAction *action)
+{
+    return static_cast<USHORT>(action->data().toUInt());
+}
+
+// Keeps the attributes with the action and shows its check mark. The change of the data makes
+// the toolkit repaint the widget that shows the item.
+void SetAttributes(QAction *action, USHORT attributes)
+{
+    action->setData(static_cast<uint>(attributes & KeptAttributes));
+    const bool checked = (attributes & MIA_CHECKED) != 0;
+    action->setCheckable(checked || action->isCheckable());
+    action->setChecked(checked);
+}
+
+// Draws the frames of the items with MIA_FRAMED, for which the toolkit has no state of its own;
+// called for the bar or a pull-down once the toolkit has drawn the items.
+template <typename Widget>
+void DrawFrames(const Widget *widget, QPainter &painter)
+{
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    const QList<QAction *> all = widget->actions();
+    for (QAction *action : all) {
+        if (!action->isVisible() || !(AttributesOf(action) & MIA_FRAMED))
+            continue;
+        const QRect rect = widget->actionGeometry(action);
+        if (!rect.isEmpty())
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
 
 class MenuBarWidget : public QMenuBar {
 public:
@@ -19,7 +59,6 @@
         USHORT style = 0;
         USHORT parentId = 0; // the submenu item that holds it; 0 on the bar
         bool topLevel = false;
-        bool checked = false;
         std::string text; // cp437, with its "~"
     };
 
@@ -57,6 +96,15 @@
             const int margin = after.height() / 5;
             painter.drawLine(x, after.top() + margin, x, after.bottom() - margin);
         }
+        DrawFrames(this, painter);
+    }
+
+    // Some styles fill an item of the bar only when it is both selected and sunken.
+    void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
+    {
+        QMenuBar::initStyleOption(option, action);
+        if (AttributesOf(action) & MIA_HILITED)
+            option->state |= QStyle::State_Selected | QStyle::State_Sunken;
     }
 
 private:
@@ -67,6 +115,86 @@
             if (!all[i]->isSeparator() && all[i]->isVisible())
                 return actionGeometry(all[i]);
         return QRect();
+    }
+};
+
+// A pull-down. The toolkit closes a menu before it triggers the chosen item; an item with
+// MIA_NODISMISS is triggered here instead, and the pull-down stays open.
+class MenuWidget : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMenu::paintEvent(event);
+        QPainter painter(this);
+        DrawFrames(this, painter);
+    }
+
+    void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
+    {
+        QMenu::initStyleOption(option, action);
+        if (AttributesOf(action) & MIA_HILITED)
+            option->state |= QStyle::State_Selected;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = actionAt(event->position().toPoint());
+        if (action == activeAction() && StaysOpen(action)) {
+            event->accept();
+            action->trigger(); // may destroy the menu: nothing of it is used afterwards
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = ChoosesActive(event) ? activeAction() : MnemonicItem(event);
+        if (StaysOpen(action)) {
+            event->accept();
+            setActiveAction(action);
+            action->trigger(); // as above
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool StaysOpen(const QAction *action)
+    {
+        return action && action->isEnabled() && !action->menu() && (AttributesOf(action) & MIA_NODISMISS);
+    }
+
+    bool ChoosesActive(const QKeyEvent *event) const
+    {
+        if (event->key() == Qt::Key_Space)
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // The item whose mnemonic was typed; nullptr when there is none or several share it, which
+    // is left to the toolkit.
+    QAction *MnemonicItem(const QKeyEvent *event) const
+    {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (text.size() != 1 || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
+                                 modifiers != Qt::ShiftModifier))
+            return nullptr;
+        const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+        QAction *found = nullptr;
+        const QList<QAction *> all = actions();
+        for (QAction *action : all) {
+            if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
     }
 };
 
@@ -92,19 +220,14 @@
     item.style = def.afStyle;
     item.parentId = parentId;
     item.topLevel = topLevel;
-    item.checked = (def.afAttribute & MIA_CHECKED) != 0;
     item.text = def.pszText ? def.pszText : "";
-    if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    SetAttributes(action, def.afAttribute);
     const USHORT id = def.id;
     const USHORT style = def.afStyle;
     const HWND frame = bar->hwndFrame;
-    QObject::connect(action, &QAction::triggered, action, [bar, action, id, style, frame] {
+    QObject::connect(action, &QAction::triggered, action, [action, id, style, frame] {
         // The platform's items keep their check mark until the program changes it.
-        if (MenuBarWidget::Item *self = bar->FindItem(id, true); self && self->action == action)
-            action->setChecked(self->checked);
+        action->setChecked((AttributesOf(action) & MIA_CHECKED) != 0);
         Activate(frame, id, style);
     });
     bar->items.emplace(id, item);
@@ -120,7 +243,7 @@
             continue;
         }
         if ((def.afStyle & MIS_SUBMENU) && def.pSubmenu) {
-            auto *sub = new QMenu(MnemonicText(def.pszText), menu);
+            auto *sub = new MenuWidget(MnemonicText(def.pszText), menu);
             MakeAction(bar, def, parentId, false, sub->menuAction());
             menu->addMenu(sub);
             FillMenu(bar, sub, def.pSubmenu, def.cSubmenu, def.id);
@@ -158,7 +281,7 @@
             continue;
         }
         if ((def.afStyle & MIS_SUBMENU) && def.pSubmenu) {
-            auto *sub = new QMenu(MnemonicText(def.pszText), bar);
+            auto *sub = new MenuWidget(MnemonicText(def.pszText), bar);
             MakeAction(bar, def, 0, true, sub->menuAction());
             bar->addMenu(sub);
             FillMenu(bar, sub, def.pSubmenu, def.cSubmenu, def.id);
@@ -207,8 +330,10 @@
 }
 
 /* The menu's procedure. MM_SETITEMATTR (mp1 = MPFROM2SHORT(id, fIncludeSubmenus), mp2 =
-   MPFROM2SHORT(mask, value)) sets MIA_DISABLED and MIA_CHECKED and answers TRUE when the item
-   was found; MM_QUERYITEMATTR answers the attributes under the mask; MM_QUERYITEMCOUNT the
+   MPFROM2SHORT(mask, value)) sets MIA_DISABLED, MIA_CHECKED, MIA_FRAMED, MIA_HILITED (the item
+   looks highlighted until the program clears it) and MIA_NODISMISS (choosing the item leaves
+   its pull-down open) and answers TRUE when the item was found; MM_QUERYITEMATTR answers the
+   same attributes under the mask; MM_QUERYITEMCOUNT the
    items of the bar; MM_QUERYITEMTEXT (mp1 = MPFROM2SHORT(id, cchMax)) copies the item's text,
    cut and terminated, and answers its length; MM_SETITEMTEXT replaces it. */
 MRESULT EXPENTRY MenuProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -225,22 +350,17 @@
         const USHORT value = SHORT2FROMMP(mp2);
         if (mask & MIA_DISABLED)
             item->action->setEnabled(!(value & MIA_DISABLED));
-        if (mask & MIA_CHECKED) {
-            item->checked = (value & MIA_CHECKED) != 0;
-            item->action->setCheckable(item->checked || item->action->isCheckable());
-            item->action->setChecked(item->checked);
-        }
+        const USHORT unchanged = static_cast<USHORT>(AttributesOf(item->action) & ~mask);
+        SetAttributes(item->action, static_cast<USHORT>(unchanged | (value & mask)));
         return MRFROMSHORT(TRUE);
     }
     case MM_QUERYITEMATTR: {
         MenuBarWidget::Item *item = bar->FindItem(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
         if (!item)
             return MRFROMSHORT(0);
-        USHORT attributes = 0;
+        USHORT attributes = AttributesOf(item->action);
         if (!item->action->isEnabled())
             attributes |= MIA_DISABLED;
-        if (item->checked)
-            attributes |= MIA_CHECKED;
         return MRFROMSHORT(attributes & SHORT1FROMMP(mp2));
     }
     case MM_QUERYITEMCOUNT:
